StderrCapture goes wrong when the program starts with standard descriptors closed, as a service manager or a script may leave them. With standard input and standard error both closed, the capture catches nothing, and Release leaves descriptor 2 pointing at a pipe that has no reader. With only standard input closed, the pipe itself sits on descriptor 0, where the program may read from it. The capture should return what was written to descriptor 2 whichever standard descriptors are closed. A closed standard input or output should stay closed, and a closed standard error should be closed again after Release.

The constructor calls pipe2 and uses the two numbers it gets as they are. The kernel always hands out the lowest free numbers, so if descriptor 0, 1 or 2 is closed at that point, an end of the pipe lands on it. The comment on saved_ shows that closed standard descriptors are already a concern here, because the copy is made with F_DUPFD_CLOEXEC and a minimum of 3. The pipe's own ends have no such protection.

The worst case is when the writing end gets number 2. Suppose standard input and standard error are closed, and standard output is open. Then pipe2 gives 0 and 2. The fcntl call copies the pipe's writing end, so saved_ becomes 3 if that is the next free number. The dup2 call is asked to duplicate 2 onto 2, which does nothing and succeeds. After that, close(fds[1]) closes descriptor 2, which the code takes for a spare copy.

From then on, a library that writes "WARNING:  x" to descriptor 2 gets EBADF and the text is lost. If the program opens a file meanwhile, that file can receive number 2 and collect the warnings. Release then runs dup2(saved_, 2), which replaces whatever sits on 2 with the pipe's writing end. Because a writing end is still open, the non-blocking read finds an empty pipe and gets EAGAIN, so Release returns an empty string. Once the reading end is closed, descriptor 2 is a pipe without a reader, and a later write to it raises SIGPIPE.

The case with only standard error closed works today, but by luck. Here pipe2 gives 2 and 3, and saved_ is a copy of the reading end. The dup2 call puts the writing end on 2, while read_ also holds 2. Release happens to put the reading end back on that same number just before it reads. I don't want to lose the captured text in this case, so simply refusing to capture when descriptor 2 is closed is not a good answer.

With only standard input closed, the text does come back, but read_ is 0 for as long as the capture is on. Any code that reads descriptor 0 in that time takes bytes out of the pipe instead of getting EBADF. The same confusion can happen on descriptor 1 when standard output is closed.

The fix is to move both ends to 3 or higher straight after pipe2, with the same fcntl call that already makes saved_. A small helper does it: it returns a higher number unchanged, and otherwise duplicates the descriptor and closes the low one. The duplicate shares the open file description, so O_NONBLOCK carries over, and F_DUPFD_CLOEXEC sets the close-on-exec flag again. Opening placeholder files on the closed numbers before pipe2 would also work, but it needs extra opens and a clean-up for each of them.

Once the ends are out of the way, fcntl on descriptor 2 tells the truth about standard error. If it fails with EBADF, standard error was closed, and dup2 can still put the writing end there. Any other failure, such as EMFILE, still means that the capture cannot be set up. This leaves saved_ at -1 while the capture is on, so saved_ can no longer serve as the sign of an active capture. The read_ member can, because it is only set at the end of a successful setup. The comment at the top of the file has to say so, and no new member is needed.

Release therefore tests read_ instead of saved_. If there is a saved copy, it goes back onto 2 as it does now; if there is none, Release closes 2. Both ways drop this process's last writing end, so the read loop still reaches end of file when no child process holds another one. For the example with 0 and 2 closed, the ends move to 3 and 4, saved_ stays -1, and descriptor 2 becomes the writing end. Release closes 2 and returns "WARNING:  x" with whatever else was written.

Moving an end can itself fail when the process is out of descriptors. The constructor then closes whichever end it still has and returns with both members at -1, so Release gives an empty string. Descriptor 2 is then as it was before the constructor ran. When all three standard descriptors are open, the helper returns both numbers unchanged, and the rest of the setup makes the same calls as before.

A test should keep copies of descriptors 0 and 2 at high numbers, close the originals, create a capture and write a line to 2. It should check that 0 is still closed during the capture, that Release returns the line, and that fcntl(2, F_GETFD) fails with EBADF afterwards. A second case with only 2 closed should pin the text that comes back today. Both must restore the descriptors before asserting, so that a failure can still be printed. The existing check that a second Release returns an empty string should hold, provided that read_ is reset to -1 after reading, as the current code probably does.

@@ -1,8 +1,9 @@
 /*
  * Diverts file descriptor 2 into a pipe, hands back what arrived there, and picks from that text
  * the lines worth showing. Nothing reads the pipe before Release, so the text waits in the
- * kernel's buffer. A saved_ of 0 or more means the capture is on; if setting it up fails, standard
- * error stays as it was and Release returns an empty string.
+ * kernel's buffer. A read_ of 0 or more means the capture is on; saved_ is -1 even then if standard
+ * error was closed to begin with, and Release closes it again. If setting the capture up fails,
+ * standard error stays as it was and Release returns an empty string.
  */
 #include "vex/terminal/stderr_capture.h"
 
@@ -15,27 +16,52 @@
 
 namespace vex::terminal {
 
+namespace {
+
+// The same open file under a number of 3 or higher; a lower number is given up for it. Returns -1
+// when no number is to be had, and the file is closed then.
+int AboveStandard(int fd) {
+    if (fd > 2) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    close(fd);
+    return moved;
+}
+
+}  // namespace
+
 StderrCapture::StderrCapture() {
     int fds[2];
     // With no reader until Release, a blocking write to a full pipe would hang the program; a
     // non-blocking one fails instead.
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    fcntl(fds[1], F_SETPIPE_SZ, 1 << 18);  // room for a chatty session; best effort
+    // A pipe made while a standard descriptor is closed takes over its number. Left there, an end
+    // would pass for standard input or output, or be closed below as a spare copy of descriptor 2.
+    const int reader = AboveStandard(fds[0]);
+    const int writer = AboveStandard(fds[1]);
+    if (reader < 0 || writer < 0) {
+        if (reader >= 0) close(reader);
+        if (writer >= 0) close(writer);
+        return;
+    }
+    fcntl(writer, F_SETPIPE_SZ, 1 << 18);  // room for a chatty session; best effort
     std::fflush(stderr);
     // The copy is numbered 3 or higher, so it cannot land on a standard descriptor that happens to
     // be closed.
     saved_ = fcntl(2, F_DUPFD_CLOEXEC, 3);
-    if (saved_ < 0 || dup2(fds[1], 2) < 0) {
+    // EBADF means that standard error itself is closed: there is nothing to save, but the pipe can
+    // take descriptor 2 all the same.
+    const bool can_restore = saved_ >= 0 || errno == EBADF;
+    if (!can_restore || dup2(writer, 2) < 0) {
         if (saved_ >= 0) close(saved_);
         saved_ = -1;
-        close(fds[0]);
-        close(fds[1]);
+        close(reader);
+        close(writer);
         return;
     }
     // Descriptor 2 is now this process's one writing end, so restoring it in Release lets the read
     // there reach end of file.
-    close(fds[1]);
-    read_ = fds[0];
+    close(writer);
+    read_ = reader;
 }
 
 StderrCapture::~StderrCapture() {
@@ -45,11 +71,16 @@
 std::string StderrCapture::Release() {
     std::string text;
     // Makes a second call harmless, such as the destructor's after an explicit Release.
-    if (saved_ < 0) return text;
+    if (read_ < 0) return text;
     std::fflush(stderr);
-    dup2(saved_, 2);  // the pipe's last writing end goes: reading ends at what came
-    close(saved_);
-    saved_ = -1;
+    // Either way the pipe's last writing end goes: reading ends at what came.
+    if (saved_ >= 0) {
+        dup2(saved_, 2);
+        close(saved_);
+        saved_ = -1;
+    } else {
+        close(2);  // closed before the capture, so closed again
+    }
     char buffer[4096];
     for (;;) {
         // Should a child process still hold the writing end, an empty pipe gives EAGAIN rather
